The recording device tests only reset a lost device once it reports that it is ready. Nothing checks that a Reset made too early, or a Present before recovery, is refused with D3DERR_DEVICELOST. Cover both, since game recovery code relies on those answers.

LostDeviceAndResetRunWithoutGl follows the well-behaved path. With a count of 1, the first TestCooperativeLevel answers D3DERR_DEVICELOST, the second answers D3DERR_DEVICENOTRESET, and then Reset returns D3D_OK. A device that accepted Reset while still lost would pass these checks, and so would one whose Present succeeded before the Reset. simulate_device_lost promises more than that: Reset fails with D3DERR_DEVICELOST while lost polls remain, and Present gives the same answer until a Reset succeeds.

The two halves of that promise belong to different moments. Once TestCooperativeLevel has answered D3DERR_DEVICENOTRESET, a Reset is allowed but Present must still fail. The existing test already passes through that state, so one Present check just before its Reset is enough. It is easy to get wrong, because the poll and Present give different codes there: D3DERR_DEVICENOTRESET and D3DERR_DEVICELOST.

The early Reset gets its own test with a count of 2, because a count of 1 cannot show a device that is still lost after a poll has been answered. The sequence is Reset, poll, Reset, Present, poll, and all five calls should return D3DERR_DEVICELOST. The third poll should return D3DERR_DEVICENOTRESET, after which Reset returns D3D_OK and a last poll returns D3D_OK. If a refused Reset wrongly used up one of the two polls, the second Reset or the second poll would no longer answer D3DERR_DEVICELOST and the test would fail. If the first Reset wrongly succeeded, its own check would fail. Adding all this to the existing test would blur its main point, which is that a managed texture survives the Reset.

I leave out a Present after the successful Reset. The contract describes Present only for the time the device is lost, and this device has no window, so its answer after recovery is a separate question. The refused Resets pass the same presentation_ as the final Reset, so the loss is the only reason for them to fail.

@@ -78,6 +78,8 @@
   platform::d3d9::simulate_device_lost(device_, 1);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  // Ready for Reset is not yet ready to draw: Present still answers lost.
+  EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   IDirect3DTexture9* managed = make_texture(1, 1, {0xFF010203});
   ASSERT_EQ(device_->Reset(&presentation_), D3D_OK);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
@@ -86,6 +88,21 @@
   EXPECT_EQ(*static_cast<D3DCOLOR*>(locked.pBits), 0xFF010203u);
   managed->UnlockRect(0);
   managed->Release();
+}
+
+TEST_F(D3D9Recording, ResetFailsWhileTheDeviceIsStillLost) {
+  // The count is of TestCooperativeLevel calls, so the refused calls in between use up none of it.
+  platform::d3d9::simulate_device_lost(device_, 2);
+  EXPECT_EQ(device_->Reset(&presentation_), D3DERR_DEVICELOST);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  // One lost answer is left, so it is still too early.
+  EXPECT_EQ(device_->Reset(&presentation_), D3DERR_DEVICELOST);
+  EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  // The refused calls do not stand in the way of a Reset made in time.
+  ASSERT_EQ(device_->Reset(&presentation_), D3D_OK);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
 }
 
 TEST_F(D3D9Recording, HalDevicesCanBeMadeRecording) {
